The link output takes over a reference to each packet it is given, yet its tests check only answers, counts and sending order. A packet that is dropped, taken back or discarded without being released would leak unnoticed. Please make every test in this suite fail when packets it made are still alive at its end, and check the release directly where the bound drops packets. Also cover what has no case today: the room left under the bound, clearing the queue, two sockets lost in a row before an acceptance, and the socket reference a pending registration retry holds.

The contract of `LinkOutput` is mostly about ownership. `send` takes over the packet reference and either sends the packet, queues it or drops it. `onLost` takes back what a dead socket did not send, and `discard` and `clear` release what waits. The tests look at the result from one side only: what was answered, how many packets wait, and which ids reach the recording handle. Nothing asks whether a packet that left the queue without being sent was actually released.

The bound test shows the gap. Its queue holds three packets of 43 bytes, and packets 4 and 5 are refused. Today the checks are that `send` answers false and that `pendingCount()` is 3. If the refusal forgot its `decRef`, both checks would still hold, and two packets would leak. On a link that stays down under load, such a leak would defeat the purpose of a byte bound.

The case of a lost socket over the bound has the same weakness. Three packets of 43 bytes come back into a queue limited to 86 bytes, and the test expects `pendingCount()` to be 2. The third packet has to go somewhere, but the count alone cannot tell whether it was released or merely forgotten.

I considered holding an extra reference on selected packets and reading `getRefCounts()` afterwards. That works for one packet, but it needs an `incRef`, a check and a `decRef` at each spot, and it covers only the packets somebody thought of. `Packet` already keeps process-wide totals in `ms_new_count` and `ms_del_count`, so their difference is the number of live packets. Comparing that difference with its value at the start of a test covers all the packets the test makes.

That comparison belongs in a fixture. `LinkOutputTest` becomes a class derived from `testing::Test`, which records the live count when it is constructed, and its `TearDown` expects `livePackets()` to be 0. Googletest runs `TearDown` after the test body has returned, so the local handle and link output are already destroyed by then, and the sockets have been released by the body. Googletest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the existing cases have to move to `TEST_F` together, including the delay table, which makes no packets.

The end-of-test check says that a release happened, but not when. A packet kept by mistake and freed only by a destructor would pass it. So I also call `livePackets()` in the middle of a test where the moment matters. After the two refusals in the bound test it must be 3, whereas a leaking refusal would give 5. After the oversized loss it must be 2, whereas a forgotten third packet would give 3.

I use the counters rather than a sanitizer because the check then works in any build and names the failing test. Its limit is that the counters are process-wide, so a background thread making packets during a test would disturb it. The cases here do everything on the test's own thread, and `SpreadCount` is exact once nobody else is adding. Whether anything else in the test binary leaves such a thread running is probably not a concern, but it is worth checking.

The two tests about waiting packets each define the same local lambda `with`, which builds a 43-byte packet carrying a uid. The new cases need the same packets, so a third and a fourth copy would follow. I move it to a free function beside `packet` and keep its name, so the existing calls stay as they are.

The remaining room is the first uncovered behaviour. `fits` is an inclusive comparison of waiting bytes plus new bytes against the bound. With a bound of 86 bytes and an empty queue, 86 must fit and 87 must not. After one packet of 43 bytes, 43 must fit and 44 must not. After the second packet not even one byte fits, and a third packet is refused and must not be reported as waiting. Taking packet 1 back must free its 43 bytes, so packet 4 is accepted.

Next comes emptying the queue. `clear` is meant for exit and `discard` for a peer that is gone, but both promise to release every waiting packet. I run both over the same three packets: three are alive before and none after, and the count and bytes are 0. Then a fourth packet is queued and a socket is accepted, and only packet 4 may reach the handle. That also shows that an emptied link output remains usable. `discard` additionally has to answer 3, while `clear` answers nothing.

Two losses in a row are the case where ordering is easiest to get wrong. The first socket gives back 10 and 11, and 12 is sent while the link is down. The second socket is lost before its registration is answered, with the registration already in its send queue and packet 2 behind it. Since lost output joins the front, the next accepted socket must get 2, 10, 11, 12. The registration must not be replayed, and it must also be released, so four packets are alive after the second loss, not five. The waiting bytes are four bare headers of 33 bytes, 132 in all.

`RegisterRetryClock` has its own ownership promise: it holds one reference on the socket until it runs or is dropped. Today only its delay arithmetic is tested. I construct one in a nested scope and expect `getRefCount()` to go from 1 to 2 and back to 1 when the scope ends. I do not call `run()`, because its conditions for re-sending are probably tied to the state of the connection, and this test is only about the reference.

I deliberately leave one thing unasserted. The live count right after a loss is safe to check, but the individual reference count of a packet that came back is not, because the contract promises the output in order and not necessarily the same object. Counting live packets holds either way.

No existing expectation changes. The old cases keep their checks and gain the one at the end, and two of them gain a direct check at the point of the drop. If any of this fails, it points to a real ownership or ordering fault in the link output, which is what these tests are for.

@@ -31,7 +31,29 @@
     return p;
 }
 
-TEST(LinkOutputTest, QueuesWhileDownAndFlushesInOrderAfterAcceptance) {
+// A packet of 43 bytes that belongs to a uid.
+Packet* with(uint32_t id, uint64_t uid) {
+    Packet* p = packet(id, 10);
+    p->setUid(uid);
+    return p;
+}
+
+// Every step hands packet references over (to the link output, to a socket, to the handle), so each test must
+// end with no packet of its own alive: whatever was sent, dropped, taken back or discarded was released.
+class LinkOutputTest : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(livePackets(), 0u) << "packets of this test were not released"; }
+
+    // Packets made since the test began whose last reference was not released yet.
+    uint64_t livePackets() const { return undeleted() - m_before; }
+
+private:
+    static uint64_t undeleted() { return Packet::ms_new_count.load() - Packet::ms_del_count.load(); }
+
+    const uint64_t m_before = undeleted();
+};
+
+TEST_F(LinkOutputTest, QueuesWhileDownAndFlushesInOrderAfterAcceptance) {
     RecordingHandle handle;
     LinkOutput out("test", &handle, kRegister);
     Socket* s = new Socket(INVALID_FD, 0);
@@ -48,13 +70,14 @@
     s->releaseRef();
 }
 
-TEST(LinkOutputTest, BoundDropsOnlyWhatDoesNotFit) {
+TEST_F(LinkOutputTest, BoundDropsOnlyWhatDoesNotFit) {
     RecordingHandle handle;
     LinkOutput out("test", &handle, kRegister);
     out.setMaxPendingBytes(3 * 43);
     for (uint32_t id = 1; id <= 3; ++id) EXPECT_TRUE(out.send(packet(id, 10)));  // 43 bytes each
     EXPECT_FALSE(out.send(packet(4, 10)));                                        // over the bound
     EXPECT_FALSE(out.send(packet(5, 0)));  // 33 bytes do not fit either
+    EXPECT_EQ(livePackets(), 3u);          // the refused ones are released at once
     EXPECT_EQ(out.pendingCount(), 3u);
     Socket* s = new Socket(INVALID_FD, 0);
     out.setSocket(s, true);
@@ -64,7 +87,29 @@
     s->releaseRef();
 }
 
-TEST(LinkOutputTest, LostSocketsUnsentOutputGoesFirst) {
+// The room under the bound is exact to the byte, and a packet that leaves the queue gives its bytes back.
+TEST_F(LinkOutputTest, RoomFollowsWhatWaits) {
+    RecordingHandle handle;
+    LinkOutput out("test", &handle, kRegister);
+    out.setMaxPendingBytes(2 * 43);
+    EXPECT_TRUE(out.fits(2 * 43));
+    EXPECT_FALSE(out.fits(2 * 43 + 1));
+    EXPECT_TRUE(out.send(with(1, 7)));
+    EXPECT_TRUE(out.fits(43));
+    EXPECT_FALSE(out.fits(44));
+    EXPECT_TRUE(out.send(with(2, 7)));
+    EXPECT_FALSE(out.fits(1));
+    EXPECT_FALSE(out.send(with(3, 7)));
+    EXPECT_FALSE(out.waiting(7, 3, false));  // dropped, so it does not wait
+    EXPECT_TRUE(out.waiting(7, 1, true));
+    EXPECT_EQ(livePackets(), 1u);
+    EXPECT_TRUE(out.fits(43));
+    EXPECT_TRUE(out.send(with(4, 7)));
+    EXPECT_EQ(out.discard(), 2u);
+    EXPECT_TRUE(out.fits(2 * 43));
+}
+
+TEST_F(LinkOutputTest, LostSocketsUnsentOutputGoesFirst) {
     RecordingHandle handle;
     LinkOutput out("test", &handle, kRegister);
     Socket* lost = new Socket(INVALID_FD, 0);
@@ -90,7 +135,7 @@
 
 // A socket lost before its registration was answered: its registration is not replayed after the next
 // socket's, and what waited for the link stays behind the lost socket's other packets.
-TEST(LinkOutputTest, LostRegistrationIsNotCarriedOver) {
+TEST_F(LinkOutputTest, LostRegistrationIsNotCarriedOver) {
     RecordingHandle handle;
     LinkOutput out("test", &handle, kRegister);
     Socket* lost = new Socket(INVALID_FD, 0);
@@ -110,7 +155,7 @@
 }
 
 // The bound keeps the oldest packets when a lost socket's output does not fit: the end of the queue is cut.
-TEST(LinkOutputTest, LostOutputOverTheBoundKeepsTheOldest) {
+TEST_F(LinkOutputTest, LostOutputOverTheBoundKeepsTheOldest) {
     RecordingHandle handle;
     LinkOutput out("test", &handle, kRegister);
     out.setMaxPendingBytes(2 * 43);
@@ -120,6 +165,7 @@
     lost->closeSocket();
     out.onLost(lost);
     EXPECT_EQ(out.pendingCount(), 2u);
+    EXPECT_EQ(livePackets(), 2u);  // the one cut off is released
     Socket* next = new Socket(INVALID_FD, 0);
     out.setSocket(next, true);
     out.onAccepted();
@@ -131,14 +177,9 @@
 
 // A packet that waits unsent is found by uid and packet id, also after its lost socket gave it back, and once
 // taken it never goes out: the rest keeps its order and the byte count follows.
-TEST(LinkOutputTest, WaitingPacketIsFoundAndTakenBack) {
-    RecordingHandle handle;
-    LinkOutput out("test", &handle, kRegister);
-    auto with = [](uint32_t id, uint64_t uid) {
-        Packet* p = packet(id, 10);
-        p->setUid(uid);
-        return p;
-    };
+TEST_F(LinkOutputTest, WaitingPacketIsFoundAndTakenBack) {
+    RecordingHandle handle;
+    LinkOutput out("test", &handle, kRegister);
     Socket* lost = new Socket(INVALID_FD, 0);
     out.setSocket(lost, true);
     lost->pushOutPacket(with(1, 7));
@@ -168,15 +209,10 @@
 
 // Whatever takes a packet out of the queue (its twin taken back, the bound when a lost socket's output comes
 // back first, the flush after acceptance, a discard) also ends its waiting; a twin of the same key waits on.
-TEST(LinkOutputTest, WaitingEndsWithEveryWayOutOfTheQueue) {
+TEST_F(LinkOutputTest, WaitingEndsWithEveryWayOutOfTheQueue) {
     RecordingHandle handle;
     LinkOutput out("test", &handle, kRegister);
     out.setMaxPendingBytes(2 * 43);
-    auto with = [](uint32_t id, uint64_t uid) {
-        Packet* p = packet(id, 10);  // 43 bytes
-        p->setUid(uid);
-        return p;
-    };
     out.send(with(1, 7));
     out.send(with(1, 7));
     EXPECT_TRUE(out.waiting(7, 1, true));
@@ -204,7 +240,78 @@
     next->releaseRef();
 }
 
-TEST(LinkOutputTest, RegisterRetryDelayDoublesUpToItsCap) {
+// Both ways to empty the queue release what waited at once; what is queued afterwards goes out as usual.
+TEST_F(LinkOutputTest, EmptiedQueueReleasesItsPacketsAndServesOn) {
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "discard" : "clear");
+        RecordingHandle handle;
+        LinkOutput out("test", &handle, kRegister);
+        for (uint32_t id = 1; id <= 3; ++id) out.send(with(id, 7));
+        EXPECT_EQ(livePackets(), 3u);
+        if (discard) {
+            EXPECT_EQ(out.discard(), 3u);
+        } else {
+            out.clear();
+        }
+        EXPECT_EQ(livePackets(), 0u);
+        EXPECT_EQ(out.pendingCount(), 0u);
+        EXPECT_EQ(out.pendingBytes(), 0u);
+        out.send(with(4, 7));
+        Socket* s = new Socket(INVALID_FD, 0);
+        out.setSocket(s, true);
+        out.onAccepted();
+        const std::vector<std::pair<Socket*, uint32_t>> expected = {{s, 4}};
+        EXPECT_EQ(handle.sent, expected);
+        s->releaseRef();
+    }
+}
+
+// Two sockets lost before the next acceptance: the later one's output goes before all that waited already, and
+// its registration is released even when it was being sent.
+TEST_F(LinkOutputTest, SecondLossGoesBeforeTheFirst) {
+    RecordingHandle handle;
+    LinkOutput out("test", &handle, kRegister);
+    Socket* first = new Socket(INVALID_FD, 0);
+    out.setSocket(first, true);
+    first->pushOutPacket(packet(10));
+    first->pushOutPacket(packet(11));
+    first->closeSocket();
+    out.onLost(first);
+    out.send(packet(12));
+    Socket* second = new Socket(INVALID_FD, 0);
+    out.setSocket(second, false);
+    second->pushOutPacket(packet(1, 0, kRegister));
+    second->swapWriteQueue();  // the registration is in the send queue now
+    second->pushOutPacket(packet(2));
+    second->closeSocket();
+    out.onLost(second);
+    EXPECT_EQ(out.pendingCount(), 4u);
+    EXPECT_EQ(out.pendingBytes(), 4u * 33);
+    EXPECT_EQ(livePackets(), 4u);
+    Socket* next = new Socket(INVALID_FD, 0);
+    out.setSocket(next, true);
+    out.onAccepted();
+    const std::vector<std::pair<Socket*, uint32_t>> expected = {
+        {next, 2}, {next, 10}, {next, 11}, {next, 12}};
+    EXPECT_EQ(handle.sent, expected);
+    first->releaseRef();
+    second->releaseRef();
+    next->releaseRef();
+}
+
+// A pending re-send keeps its socket alive, and gives the reference back when it is dropped without running.
+TEST_F(LinkOutputTest, RegisterRetryHoldsItsSocketUntilDropped) {
+    Socket* s = new Socket(INVALID_FD, 0);
+    EXPECT_EQ(s->getRefCount(), 1u);
+    {
+        RegisterRetryClock retry(s, 100, [](Socket*) {});
+        EXPECT_EQ(s->getRefCount(), 2u);
+    }
+    EXPECT_EQ(s->getRefCount(), 1u);
+    s->releaseRef();
+}
+
+TEST_F(LinkOutputTest, RegisterRetryDelayDoublesUpToItsCap) {
     const struct {
         unsigned base, refusals, delay;
     } cases[] = {{100, 1, 100}, {100, 2, 200},     {100, 4, 800},   {100, 20, 30000},
